SyncPolyMeshState works out again whether a write-back was selection-only and repeats the check for host generation 19064, just to decide whether to refresh the state's DATA dirty count. The write step already makes both decisions. Make them in one place so the two cannot drift apart, with the recorded counts unchanged.

After WriteMesh answers true, SyncPolyMeshState has to know which kind of write took place. It therefore computes selectionsOnly from the mesh's change flags beforehand and combines it with HOST_API == 19064 to skip the refresh of _dataDirtyCount. Both facts are already settled further down: WriteMesh chooses between the full conversion and WriteSelections, and WriteSelections leaves the object unmarked in generation 19064. Anyone who changes one of those rules has to remember the second copy, or the state records a DATA count that does not belong to its own write.

The two conditions share a simple rule: the DATA count is refreshed exactly when the write-back has marked DATA dirty. I therefore want marking and recording to be one step, a small local helper called from both writing paths. Having WriteMesh return a kind instead of a Bool would also remove selectionsOnly, but the generation check would still sit in the caller. The SELECT count is refreshed after every successful write in every generation, so it stays in SyncPolyMeshState under the existing written result.

Take a source whose DATA count is 5 and whose SELECT count is 3, with a state that holds 4 as its DATA count. A selection-only write in a newer generation raises the source to 6 and 4, and the state records 6 and 4 under both the present and the new lines. In generation 19064 nothing is marked by SetDirty here, so the state keeps 4 for DATA under both. Its SELECT count is read from the source, whatever the conversion has left there. A geometry write marks DATA in every generation, so it always refreshes the DATA count.

The DATA count is now read before SELECT is marked. That is harmless because the host keeps a separate counter for each flag. A failed conversion still returns before anything is recorded, and a write that answers false still leaves both counts alone. Tests should pin both recorded counts after a geometry write and after a selection-only write, the latter in generation 19064 as well as in a newer one.

@@ -16,10 +16,18 @@
 REDOV_PROFILING_FUNCTION(g_syncStateProfile, kUnit, "SyncPolyMeshState");
 REDOV_PROFILING_FUNCTION(g_syncStatesProfile, kUnit, "SyncPolyMeshStates");
 
+// Marks source's DATA dirty and records the new count in state, so that the state's count moves
+// only with a write-back that marks the object.
+void MarkDataDirty(PolygonObject* source, PolyMeshState& state)
+{
+  source->SetDirty(DIRTYFLAGS::DATA);
+  state._dataDirtyCount = static_cast<Int32>(source->GetDirty(DIRTYFLAGS::DATA));
+}
+
 // Writes only the mesh's selections, hidden states and edge breaks into source; false when the
 // mesh has no position map to read them against (then nothing is written). Every generation sets
 // the object's polygon count first: without it the last mesh polygon's selection would be lost. The
-// oldest host generation does not mark the object dirty here.
+// oldest host generation does not mark the object dirty here, so the state keeps its DATA count.
 Result<Bool> WriteSelections(MeshObjectInterface& mesh, PolygonObject* source, PolyMeshState& state)
 {
   MeshMap* positionMap = mesh.GetMeshMap(0);
@@ -30,7 +38,7 @@
   RETURN_IF_ERROR(ConvertSelections(mesh, source, *positionMap, state));
   if constexpr (zoradero_build::HOST_API != 19064)
   {
-    source->SetDirty(DIRTYFLAGS::DATA);
+    MarkDataDirty(source, state);
     source->SetDirty(DIRTYFLAGS::SELECT);
   }
   return true;
@@ -44,7 +52,7 @@
   if (mesh.IsGeometryChanged())
   {
     RETURN_IF_ERROR(ConvertMeshToPolyObject(doc, thread, mesh, source, state, nullptr, nullptr, 0, true, true));
-    source->SetDirty(DIRTYFLAGS::DATA);
+    MarkDataDirty(source, state);
     return true;
   }
   if (mesh.IsSelectionChanged())
@@ -88,15 +96,9 @@
   if (mesh)
   {
     PolygonObject* polygonSource = static_cast<PolygonObject*>(source);
-    const Bool selectionsOnly = !mesh->IsGeometryChanged() && mesh->IsSelectionChanged();
     ASSIGN_OR_RETURN(const Bool written, WriteMesh(doc, thread, *mesh, polygonSource, *state));
     if (written)
-    {
-      // After a selection-only write-back the oldest host generation refreshes only the select count.
-      if (!(zoradero_build::HOST_API == 19064 && selectionsOnly))
-        state->_dataDirtyCount = static_cast<Int32>(source->GetDirty(DIRTYFLAGS::DATA));
       state->_selectDirtyCount = static_cast<Int32>(source->GetDirty(DIRTYFLAGS::SELECT));
-    }
     mesh->ClearChangeFlags(MESHCHANGEFLAGS::GEOMETRY | MESHCHANGEFLAGS::SELECTION);
   }
   if (release && source->GetType() == Opolygon)
